The print-and-parse round-trip test compares values exactly, so it has no case with a constant of more than six significant digits, although such constants are legal and get rounded in print. Cover a few of them, accepting only the rounding error, and keep the present cases exact.

ParseAndPrintRoundTrip evaluates the first tree and the tree parsed from its printed text, then compares v1 and v2 with EXPECT_EQ. The comment there admits the consequence: a constant such as 1234567 loses digits in print and would fail, so new cases are told to avoid it. The loss belongs to the printer's number format and is not a fault, but the test therefore says nothing about whether a rounded constant still reads back as nearly the same number. The exponent form that 1234567 takes in print, 1.23457e+06, is a text worth reading back.

I want the allowance to belong to the individual case. Replacing EXPECT_EQ with EXPECT_NEAR for the whole table would loosen the cases that pass exactly today, and a second test would repeat the parse, print, parse and evaluate steps. A trailing rel_tolerance member in Case avoids both problems. Aggregate initialisation sets it to zero where a case leaves it out, so the present entries need no change and still go through EXPECT_EQ. The allowance has to be relative, because 1234567x and x/1234567 give values of very different magnitude.

Take 1234567x at x = 1. The first tree gives 1234567 and the reparsed one about 1234570, so the present exact comparison would fail by 3. With a relative tolerance of 1e-5 the permitted difference is about 12.3, and the check passes. A wrongly read exponent would still be far outside that bound. Rounding to six significant digits shifts a constant by at most about 5e-6 of its value, so 1e-5 leaves little slack when the formula is a single product or quotient.

The text flag needs care as well. 1.23457e+06 should come back as a product with a power of ten, as scientific notation does elsewhere, so both cases with 1234567 compare values only. 3.14159265 prints as 3.14159, which prints the same again, so that case can keep the text check. The comments that promise identical values and forbid longer constants have to be reworded, since they would no longer be true. std::fabs needs the cmath header, which I expect the test already includes.

@@ -151,7 +151,8 @@
 }
 
 // Printing and parsing again gives back the same formula: the same printed text and the same
-// values. (The absolute value, printed with bars, is not read back.)
+// values, up to the digits that a printed constant loses. (The absolute value, printed with
+// bars, is not read back.)
 TEST(ExpressionPrinterTest, ParseAndPrintRoundTrip) {
   // A negative constant prints as "-1" and comes back as a product with -1: same value, a
   // different text.
@@ -159,8 +160,15 @@
     // When false, only the values are compared.
     const char* formula;
     bool same_text;
+    // Allowed difference of the values, relative to the first one. Cases that leave it out get
+    // zero, which asks for exact equality.
+    double rel_tolerance;
   };
   const Case cases[] = {
+      // Constants that are rounded to six significant digits in print.
+      {"1234567x", false, 1e-5},
+      {"x/1234567", false, 1e-5},
+      {"3.14159265*x", true, 1e-5},
       {"log(1+0.5*x)/0.5", true},
       {"log(1+0.5x)/0.5", true},
       {"1/(1+0.5x)", true},
@@ -201,9 +209,13 @@
       std::string error;
       ASSERT_TRUE(EvaluateExpression(first, values, &v1, nullptr, &error)) << formula << error;
       ASSERT_TRUE(EvaluateExpression(second, values, &v2, nullptr, &error)) << formula << error;
-      // Equality is exact, with no tolerance. A constant that loses digits in print, such as
-      // 1234567, would fail here, so new cases need constants of at most six significant digits.
-      EXPECT_EQ(v1, v2) << formula << " at " << x;
+      // Equality is exact unless the case sets a tolerance. A constant that loses digits in print,
+      // such as 1234567, needs one; constants of at most six significant digits do not.
+      if (c.rel_tolerance > 0.0) {
+        EXPECT_NEAR(v1, v2, c.rel_tolerance * std::fabs(v1)) << formula << " at " << x;
+      } else {
+        EXPECT_EQ(v1, v2) << formula << " at " << x;
+      }
     }
   }
 }
